When one hardware change produces several device events, `wait_change` on the audio layer's watcher returns true once per event, so the device-list thread repeats a blocking listing for news it already has. Events already queued when it wakes should count as one change, and no change may be missed.

`LayerWatcher::wait_change` receives exactly one event, throws its content away and returns whether there was one. The layer's watcher sends one event per difference it finds, so a headset that appears and also becomes the default output and input can queue three events. The device-list thread loops on `wait_change` and probably builds both lists on each true, and `describe_devices` blocks while it asks the hosts. The second and third rounds then find what the first already found.

Since the content is dropped anyway, the events behind the first carry no extra information. I keep the blocking `recv` for the first event and then take whatever else is queued with `try_recv`, which does not wait. A short sleep to gather stragglers would merge more, but it would delay every report and need a time constant that nothing here justifies. Merging in the device-list loop is not possible, because `DeviceWatcher` offers only the blocking call.

With three events queued, the present code returns true on three successive calls. The new code returns true once, and the next call blocks until something new arrives. With one event queued, both return true once. No change gets lost: the queue is emptied before the function returns, so a list made afterwards is newer than every event taken. An event that arrives after the emptying stays queued and gives another true, so a burst still being sent may cause a second listing.

The closed channel needs care. If it closes while I empty the queue, the call must still return true, because an event was received; the following call gets nothing from `recv` and returns false, which ends the caller's loop. `try_recv` fails for both an empty and a closed channel, so the inner loop stops either way. A test should queue several events before the first call, expect a single true for them, and then check that a later change is still reported.

@@ -110,6 +110,8 @@
 };
 
 // Every event of the layer's watcher is a possible change; the device-list thread lists again.
+// The layer sends one event per difference, so a single headset can give several at once. Those
+// that are queued together are reported as one change, since one new listing covers them all.
 class LayerWatcher final : public DeviceWatcher {
   public:
     explicit LayerWatcher(audio::audio_watcher::Watcher watcher) : watcher_(std::move(watcher)) {}
@@ -125,9 +127,18 @@
     }
     LayerWatcher(const LayerWatcher&) = delete;
     LayerWatcher& operator=(const LayerWatcher&) = delete;
-    // The event's content is dropped; an empty result means that the channel has closed, and
-    // becomes the false that ends the caller's loop.
-    bool wait_change() override { return watcher_.events.recv().has_value(); }
+    // The events' content is dropped; an empty result of `recv` means that the channel has
+    // closed, and becomes the false that ends the caller's loop.
+    bool wait_change() override {
+        if (!watcher_.events.recv()) return false;
+        // Takes what is queued behind the first event, without waiting for more. The caller lists
+        // after this returns, so its list is newer than every event taken here; a later event
+        // stays queued for the next call. If the channel closes meanwhile, this change is still
+        // reported and the next call returns false.
+        while (watcher_.events.try_recv()) {
+        }
+        return true;
+    }
 
   private:
     audio::audio_watcher::Watcher watcher_;
